tarvik-snapshot accepts an option's value only as the next argument. The common joined form, such as --zoom=1.5 or --output=out.png, is refused as an unexpected argument, which trips up people used to other command-line tools and scripts that build one argument per setting. Each long option that takes a value should accept both forms with the same meaning, including --set="Low On=Off", whose value contains an equals sign itself. --contact-sheet, --help, --list-params and --list-presets should say that they take no value when given one. The help text should describe the joined form. Short -o stays as it is.

The callback that parse_options hands to take_all compares the whole argument with the option names: "--zoom", "--open", "--contact-sheet", and the pair "--category" and "--spectra". An argument that equals none of them falls to the final else, which sets the "unexpected argument" error and returns false. The value of an option is fetched by args.value(error), which is the argument after the option. Nothing in the callback looks for an "=" inside the argument, so a joined value can never match.

With --zoom=1.5 the callback therefore receives the single string "--zoom=1.5". It differs from "--zoom", and the user gets: unexpected argument "--zoom=1.5" (see --help). The help then shows the option with the same value, so the message misleads more than it helps. The option is known and the value is good; only the way of joining them is not understood.

The options particular to this tool are only half of the matter. tool_kit::take_common handles --output, --set and --preset before the callback runs, and it also compares whole arguments. So --output=out.png is not recognised there either, and it reaches the callback as an argument that nobody has taken. That is convenient: the joined form of the shared options can be handled here, without touching the shared header, and the other tools that use tool_kit keep their behaviour.

I considered doing it in take_common, which would give every tool the joined form at once. That is a wider decision, because each tool's help and its own options would have to follow, or the tools would accept --output=FILE but refuse their own options in that form. Rewriting argv into separate arguments before Args sees it is another way. It would mean owning a second array of strings, and an unexpected argument would then be reported in pieces that the user never typed. Splitting inside the callback avoids both problems.

The first building block is a small Argument struct with a name and an optional value, filled by split_argument. The value is a std::optional<std::string>, not a possibly empty string, because "no value joined" and "an empty value joined" must stay distinct. The first case goes on to the next argument, while the second must not swallow it. If --open= were treated as having no value, it would take whatever follows on the command line, which might be the next option.

The split is made at the first "=". This matters for --set, whose own value has the shape NAME=TEXT. For --set=Low On=Off, passed as one argument, the name is "--set" and the value is "Low On=Off", which is exactly the text that the separate form hands to parse_setting. Splitting at the last "=" would give the name "--set=Low On", which is no option at all. The same rule keeps a path that contains an equals sign whole when it is given to --output or --spectra.

Only arguments that start with "--" are split. By convention a short option has no joined form with "=", and many programs read -o=out.png as a file called "=out.png". Accepting it here with another meaning would be a trap, so -o=out.png stays an unexpected argument, as it is today. The new paragraph in the help says that the short -o takes its value from the next argument only.

For the shared options I add take_joined, which answers with tool_kit::Taken, the same three-way result that take_common gives. It does nothing when no value is joined. For --output and --preset it stores the value, and for --set it calls tool_kit::parse_setting and appends the result to options.settings. Repeated settings therefore keep their order on the command line even when the two forms are mixed, and a later --output replaces an earlier one whichever form each uses.

Four long options take no value: --contact-sheet, --help, --list-params and --list-presets. With a value joined, they are refused today with the same "unexpected argument" text. Once joined values are part of the syntax, that text would be a poor answer to --contact-sheet=yes, because both the option and the form are known. take_joined refuses them with a message such as: --contact-sheet takes no value, got "yes". It remains an error, so no command line that fails today for this reason starts to pass.

Inside the callback, the branches for this tool's own options should not care which form was used. A local value lambda returns the joined text if there is some and otherwise asks args.value(error), returning nothing when that gives null. The error string has then already been set by args.value, so the existing pattern of returning false when there is no value still holds. Each branch keeps its own check, so --zoom=3 and --zoom 3 get the same refusal, with "3" quoted in it.

I keep the name arg for the option's name within the branches, so that their conditions read as they do now, and I call the callback's parameter text because it is the full argument. The final else must quote text and not arg. For a misspelling such as --zom=1.5, the user should see the whole argument that was refused, as today, and not just "--zom". Quoting arg there would be an easy slip, and a test should guard against it.

Empty joined values need a decision. I let them mean what an empty next argument means, since two forms with one meaning are simpler to explain than a special rule. --output= leaves options.output empty, and the later check for a missing output file should catch that, as it does for an empty separate value. --open= hands an empty name to find_opening and is refused with the list of names, provided that no opening has an empty name, which is surely so. --zoom= is refused by read_zoom, whose test for an empty number lies outside what I change.

Some documentation has to follow. The comment at the head of the file says that the callback handles the options particular to this tool, which would no longer be the whole story, so I add a paragraph on the joined form and the shared options. In USAGE, one of the two --set examples switches to the joined form, because that is where the second "=" might make a reader hesitate. A short paragraph before the one on defaults explains the rule in general. The <string> and <utility> headers are included directly, since the new code uses std::string as a member and std::move.

A test should call parse_options with both forms of each value option and compare the resulting Options. It should include --set=Low On=Off, a mixture of joined and separate settings to pin their order, and --zoom=150% to show that percentages work joined. It should also check that --open= followed by another option is refused without consuming that option, that --contact-sheet=yes and --help=x say they take no value, and that -o=out.png and --zom=1.5 are still reported whole as unexpected arguments.

@@ -4,6 +4,10 @@
  * as it comes. Then the finished set is checked for combinations that make no sense and for a
  * usable output name. A refusal at either stage gives back no options, with the reason left in the
  * caller's error string.
+ *
+ * A long option may carry its value in the same argument, as in --zoom=1.5. take_all knows only the
+ * separate form of the options every tool shares, so the callback also takes --output, --set and
+ * --preset when their value is joined to them.
  */
 #include "options.hpp"
 
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <loomcanvas/host_native/zoom.hpp>
 
@@ -33,7 +39,7 @@
     "                      75%, 100%, 125%, 150% or 200% (default 1); any other\n"
     "                      value is refused\n"
     "  --set \"NAME=TEXT\"   set a parameter by name (any case) and display text, e.g.\n"
-    "                      --set \"Low On=Off\" or --set \"Low Bit Depth=3.5\";\n"
+    "                      --set \"Low On=Off\" or --set=\"Low Bit Depth=3.5\";\n"
     "                      may be repeated\n"
     "  --preset PRESET     start from a preset file (.preset) or a factory preset\n"
     "                      given as \"Category/Name\"; --set applies after it\n"
@@ -53,6 +59,10 @@
     "  --list-presets      print the factory presets as \"Category/Name\"\n"
     "  -h, --help          show this help\n"
     "\n"
+    "The value of a long option is the next argument or, joined with \"=\", part of\n"
+    "the same one: --zoom 1.5 and --zoom=1.5 mean the same. The short -o takes its\n"
+    "value from the next argument only.\n"
+    "\n"
     "Parameters start at their defaults. Errors (an unreadable preset, an unknown\n"
     "parameter or value, an output that is not a regular file) are one line on\n"
     "standard error with exit code 1, and then nothing is written. The PNG is\n"
@@ -60,6 +70,21 @@
     "an existing OUT must be a regular file or a link to one.\n";
 
 namespace {
+
+// One argument taken apart: the option's name and the value joined to it with "=", if any. An empty
+// value ("--open=") is still a value, so the argument after it is left alone.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// Only a long option can have a value joined to it; any other argument is all name.
+Argument split_argument(std::string_view text) {
+    // The first "=" ends the name, so "--set=Low On=Off" has the value "Low On=Off".
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
 
 // A zoom step as a factor or a percentage; nothing for any other text.
 std::optional<double> read_zoom(std::string_view text) {
@@ -81,6 +106,30 @@
     return z;
 }
 
+// Takes a shared option that has a value joined to it, with the same effect as the separate form
+// has in tool_kit::take_common, and refuses a value joined to an option that has none. Answers No
+// for everything else, which is left to the callback's own branches.
+tool_kit::Taken take_joined(const Argument& argument, Options& options, std::string& error) {
+    if (!argument.value) return tool_kit::Taken::No;
+    const std::string_view name = argument.name;
+    if (name == "--output") {
+        options.output = *argument.value;
+    } else if (name == "--preset") {
+        options.preset = *argument.value;
+    } else if (name == "--set") {
+        auto setting = tool_kit::parse_setting(*argument.value, error);
+        if (!setting) return tool_kit::Taken::Failed;
+        options.settings.push_back(std::move(*setting));
+    } else if (name == "--contact-sheet" || name == "--help" || name == "--list-params" ||
+               name == "--list-presets") {
+        error = std::string(name) + " takes no value, got \"" + *argument.value + "\"";
+        return tool_kit::Taken::Failed;
+    } else {
+        return tool_kit::Taken::No;
+    }
+    return tool_kit::Taken::Yes;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
@@ -88,37 +137,50 @@
     tool_kit::Args args(argc, argv);
     // Returning false ends the reading as an error. The callback shares args with take_all, so
     // args.value can fetch the text that belongs to the current option.
-    const bool read = tool_kit::take_all(args, options, error, [&](std::string_view arg) {
+    const bool read = tool_kit::take_all(args, options, error, [&](std::string_view text) {
+        const Argument argument = split_argument(text);
+        const tool_kit::Taken joined = take_joined(argument, options, error);
+        if (joined != tool_kit::Taken::No) return joined == tool_kit::Taken::Yes;
+        const std::string_view arg = argument.name;
+        // The value joined to the option, else the next argument; nothing, with error set, when
+        // there is neither.
+        const auto value = [&]() -> std::optional<std::string> {
+            if (argument.value) return argument.value;
+            const char* next = args.value(error);
+            if (!next) return std::nullopt;
+            return std::string(next);
+        };
         if (arg == "--zoom") {
-            const char* v = args.value(error);
+            const auto v = value();
             if (!v) return false;
-            const auto z = read_zoom(v);
+            const auto z = read_zoom(*v);
             if (!z) {
                 error = std::string("--zoom expects 0.75, 1, 1.25, 1.5 or 2 (or 75%, 100%, 125%, 150% or 200%), got \"") +
-                        v + "\"";
+                        *v + "\"";
                 return false;
             }
             options.zoom = *z;
         } else if (arg == "--open") {
-            const char* v = args.value(error);
+            const auto v = value();
             if (!v) return false;
             // Checked while parsing, so a wrong name is reported before anything is drawn. The
             // message takes its names from the table: "browser, save-as, menu or control-menu".
-            if (!find_opening(v)) {
-                error = "--open expects " + opening_names() + ", got \"" + v + "\"";
+            if (!find_opening(*v)) {
+                error = "--open expects " + opening_names() + ", got \"" + *v + "\"";
                 return false;
             }
-            options.open = v;
+            options.open = *v;
         } else if (arg == "--contact-sheet") {
             options.contact_sheet = true;
         } else if (arg == "--category" || arg == "--spectra") {
             // Any text is taken here; whether the category or the folder's files exist shows only
             // when the sheet is rendered.
-            const char* v = args.value(error);
+            const auto v = value();
             if (!v) return false;
-            (arg == "--category" ? options.category : options.spectra) = v;
+            (arg == "--category" ? options.category : options.spectra) = *v;
         } else {
-            error = "unexpected argument \"" + std::string(arg) + "\" (see --help)";
+            // The whole argument as it was typed, with any value joined to it.
+            error = "unexpected argument \"" + std::string(text) + "\" (see --help)";
             return false;
         }
         return true;
